The menu command states for a chart are spelled out several times in the main window. ApplyCommandStates repeats the KP method's states in a separate branch for KP horary charts, and passes five unnamed booleans per method. DisableChartCommands then lists the same commands once more. Adding a command or changing a rule means touching several spots, and a missed one leaves a command enabled with no chart behind it. Please state once which methods use each method-dependent command, and have both functions rely on that. The resulting enabled states must stay exactly as they are for every chart type and method.

ApplyCommandStates decides the method-dependent commands in two ways. For ChartType::KpHorary it runs two loops, one that disables Ashtaka, Characteristics and Directions and one that enables Significators, Ruling, Aspects and Dasha, and then it returns. For the other chart types it sets Characteristics and Directions, defines a lambda named set with five bool parameters, and calls that lambda from a switch over the method.

The first branch is really a second copy of the KP case. Method::KP calls set(false, true, true, true, true), which turns Ashtaka off and Ruling, Significators, Dasha and Aspects on. A KP horary chart is not a birth chart, so the general path would also turn Characteristics and Directions off. Those are the same seven states that the two loops produce. The only real difference is that the KP horary branch ignores the method it is given.

The calls to set are also hard to check. In set(true, false, false, true, false) nothing says which command each value belongs to, so a reader has to go back to the parameter list and count. DisableChartCommands adds a third enumeration, because it names all six of these commands again beside Chart, Characteristics, Shodasavarga and Rectify. A new method-dependent command therefore needs a lambda parameter, a value in three calls, an entry in the KP horary loops and an entry in DisableChartCommands. Forgetting the last one leaves the command enabled when no chart is shown.

I want one table with a row per command: its name, the methods that use it, and whether it is for birth charts alone. Ashtaka belongs to Vedic and Ramana, Ruling and Significators to KP, Dasha to Vedic, Ramana and KP, and Aspects and Directions to KP and Western. Only Directions is limited to birth charts. That last flag replaces both the separate line that disables Directions for other charts and the rule inside the lambda that makes Directions follow Aspects for a birth chart.

I considered keeping the function free of a table and computing a few local booleans, such as whether the method is KP. That would be shorter and would remove the KP horary copy, but DisableChartCommands would still carry its own list of the same commands, which is the copy that is easiest to forget. A table with one bool column per method would serve both functions, but it would bring back rows of unlabelled true and false. A small bit mask built from the Method enumerators lets a row read as kVedic | kKp, with kVedic covering Vedic and Ramana together as the switch does today.

Method::None needs care. Today its case in the switch only breaks, so for a birth chart the five commands and Directions keep whatever state they had, while for a horary chart Directions is still turned off by the line before the switch. The loop over the table has to keep both facts. It first handles a birth-only command on a chart that is not a birth chart, which is disabled whatever the method, and otherwise sets a state only when there is a method. Simply treating None as a method that uses nothing would disable commands that are left alone today.

The KP horary rule becomes a choice of the method the chart is read by: Method::KP for that chart type, the given method otherwise. This value must apply only to the table. The Shodasavarga and Rectify lines above it test the method as passed, so a KP horary chart with Method::None still has Shodasavarga disabled while its KP commands are enabled. ApplyCommandStates is public, so that combination can be asked for directly, and I keep its result.

Two examples show the equivalence. For ChartType::KpHorary with Method::Western, the present branch returns early with Ruling, Significators, Dasha and Aspects on and Ashtaka, Characteristics and Directions off. Under the table the chart is read by Method::KP, whose bit is in the rows of those four commands and not in Ashtaka's, and Directions is disabled as birth-only. For ChartType::Birth with Method::Western, the present call set(false, false, false, false, true) enables Aspects and, through it, Directions. The table gives the same two commands and disables the other four, and Characteristics is on in both versions.

DisableChartCommands then walks the table and disables every row, followed by the four commands that are not in it. The same ten commands end up disabled. The order of the SetEnabled calls changes in both functions, but each call concerns one named command, so the final states do not depend on that order. SetEnabled reports a name that has no command, and the table uses the same command constants as before, so no new name reaches it.

A test should pin down the full grid of three chart types and five methods, reading the enabled state of each command after ApplyCommandStates. The Method::None cases deserve two runs, one starting with the commands enabled and one with them disabled, because only that shows that a birth chart leaves them untouched. No signature changes, so the callers need no attention.

@@ -25,6 +25,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr unsigned MethodBit(Method method) { return 1u << static_cast<unsigned>(method); }
+
+constexpr unsigned kVedic = MethodBit(Method::Vedic) | MethodBit(Method::Ramana);
+constexpr unsigned kKp = MethodBit(Method::KP);
+constexpr unsigned kWestern = MethodBit(Method::Western);
+
+// A command whose state follows the method the chart is read by.
+struct MethodCommand {
+    const char* name;
+    unsigned methods;  // the methods that use it, as MethodBits
+    bool birthOnly;    // off for every chart but a birth chart
+};
+
+constexpr MethodCommand kMethodCommands[] = {
+    {command::Ashtaka, kVedic, false},
+    {command::Ruling, kKp, false},
+    {command::Significators, kKp, false},
+    {command::Dasha, kVedic | kKp, false},
+    {command::Aspects, kKp | kWestern, false},
+    {command::Directions, kKp | kWestern, true},
+};
 
 }  // namespace
 
@@ -95,37 +117,15 @@
     SetEnabled(command::Shodasavarga, method != Method::None);
     // A birth time is rectified; a question's moment is what it is.
     SetEnabled(command::Rectify, type == ChartType::Birth && method != Method::None);
-    if (type == ChartType::KpHorary) {
-        for (const char* n : {command::Ashtaka, command::Characteristics, command::Directions})
-            SetEnabled(n, false);
-        for (const char* n : {command::Significators, command::Ruling, command::Aspects, command::Dasha})
-            SetEnabled(n, true);
-        return;
-    }
     const bool birth = type == ChartType::Birth;
     SetEnabled(command::Characteristics, birth);
-    if (!birth) SetEnabled(command::Directions, false);
-    auto set = [&](bool ashtaka, bool ruling, bool signif, bool dasha, bool aspects) {
-        SetEnabled(command::Ashtaka, ashtaka);
-        SetEnabled(command::Ruling, ruling);
-        SetEnabled(command::Significators, signif);
-        SetEnabled(command::Dasha, dasha);
-        SetEnabled(command::Aspects, aspects);
-        if (birth) SetEnabled(command::Directions, aspects);
-    };
-    switch (method) {
-        case Method::Vedic:
-        case Method::Ramana:
-            set(true, false, false, true, false);
-            break;
-        case Method::KP:
-            set(false, true, true, true, true);
-            break;
-        case Method::Western:
-            set(false, false, false, false, true);
-            break;
-        case Method::None:
-            break;
+    // A KP horary chart is read by KP, whatever the method given.
+    const Method readBy = type == ChartType::KpHorary ? Method::KP : method;
+    for (const MethodCommand& c : kMethodCommands) {
+        if (c.birthOnly && !birth)
+            SetEnabled(c.name, false);
+        else if (readBy != Method::None)  // without a method the command stays as it was
+            SetEnabled(c.name, (c.methods & MethodBit(readBy)) != 0);
     }
 }
 
@@ -259,9 +259,8 @@
 }
 
 void FrmDataSheet::DisableChartCommands() {
-    for (const char* n :
-         {command::Chart, command::Ruling, command::Dasha, command::Significators, command::Characteristics,
-          command::Ashtaka, command::Aspects, command::Directions, command::Shodasavarga, command::Rectify})
+    for (const MethodCommand& c : kMethodCommands) SetEnabled(c.name, false);
+    for (const char* n : {command::Chart, command::Characteristics, command::Shodasavarga, command::Rectify})
         SetEnabled(n, false);
 }
 
